The tests for the "key: value" helpers should cover text that stops inside a longer buffer, as happens when a status text is read only in part. In the present checks, a helper that reads past the end of its `string_view` could go unnoticed, because what follows the text is rarely more of the same. Please pin down that `sys_find_line`, `sys_skip_blanks`, `sys_take_number` and `sys_find_number` respect the end of the view. Also show that a status text cut at any length and passed through `sys_whole_lines` never yields a shortened TracerPid number.

The helpers take a `std::string_view`, so the end of the text is given by a length and not by a zero byte. The present checks hardly use that freedom. The loops for `sys_find_line` and `sys_skip_blanks` pass `c.text`, which is probably a plain string literal, so the view ends exactly where the literal ends and the next byte in memory is a zero. A helper that ignored the length and ran on would stop at that zero by luck, and the expectation would still hold.

The need comes from how such text is obtained. The header describes these functions as readers of small system files, and it says of `sys_whole_lines` that it is for a text that may have been cut off while it was read. A cut text can end in the middle of a key, in a run of blanks or between two digits. If the bytes behind the view happen to continue the same text, an overrun gives a plausible but wrong answer, and that is harder to notice than a crash.

I write the new checks around one idea: take a longer literal and pass only its beginning with `substr`. The bytes behind the view are then exactly those that would mislead a careless reader. The alternative is a size column in the existing case tables, but that would touch every row for the sake of a few cases, and the reason for each cut would be hard to see. Separate tests next to the existing ones keep the tables short and let a comment say where each view ends.

For `sys_find_line` I use "b=1\na=23\n". The first five bytes are "b=1\na", where the key "a=" is complete only with the byte behind the view, so the call must return false and `rest` must stay "before". Six bytes end right after the key, so the line is found and `rest` is empty. Seven bytes end after the digit 2, so `rest` is "2" and not "23". An empty view of the same text must not find "b=", even though those two bytes come next in memory.

For `sys_skip_blanks` the literal is " \t \t1", and each beginning of zero to four bytes consists only of blanks and tabulators. Every one of them must come out empty. If the function looked at the bytes and not at the length, it would remove more than the view holds, and the length of the view would wrap around to a huge value. A loop over the sizes covers this with a single expectation, and it prints the size when it fails.

The present check of `sys_take_number` next to the new one ends with "4294967296" refused for an `unsigned`, with the text still whole. The new test works at the 64-bit limit with "184467440737095516150", which has 21 digits. The whole text does not fit, so the call returns false, `number` stays 4711 and the text is unchanged. The first 20 digits are 18446744073709551615, the largest value that fits, so the same memory with a view one byte shorter must succeed and leave an empty text. A reader that went one digit too far would refuse it.

I expect this to pass as the program stands, because the template in the header passes `text.data() + text.size()` to `std::from_chars` as the end of the range, and `std::from_chars` leaves the value alone on an error. The last call in that test takes an empty view in front of the digits. It must return false and keep the number from the call before, which also confirms that a failed call does not reset its output.

For `sys_find_number` I use `STATUS`, whose TracerPid value is 4711. If the text is cut after "47", the function alone returns true with 47. This is correct for the text it receives, since a last line without a line feed counts, and it is the reason why a caller that may have a partial text should apply `sys_whole_lines` first. Stating the 47 in a check makes that limit explicit, so nobody mistakes it for a guarantee of the search itself.

The loop then cuts `STATUS` at every length from zero to its full size, passes the result through `sys_whole_lines` and searches again. The expected result changes at exactly one point, the byte after the line feed that follows 4711. Below that length the call returns false and the number keeps its preset of 1, and from there on it is 4711. I choose 1 as the preset because 4711 is the value to be found here and could not show whether the call had written anything.

The comment at the top says what the tests check, so it gains a sentence about the beginnings of longer texts. I limit this to the helpers that read lines and numbers. `sys_printable` and `sys_whole_characters` deal with the encoding of a text, where a cut raises different questions about incomplete characters, and mixing those in would blur the purpose. No helper changes its behaviour, and no new include is needed, since the header already brings in `<string_view>`, `<cstddef>` and `<cstdint>`.

@@ -4,7 +4,9 @@
  * the front of a string_view, and sys_find_number chains all three. sys_whole_lines and
  * sys_whole_characters cut text back to complete lines or complete UTF-8 characters, and
  * sys_printable replaces control characters. Each failing call must leave its output arguments as
- * they were, which the tests check with preset values.
+ * they were, which the tests check with preset values. A text need not end where its memory ends,
+ * so the helpers that read lines and numbers are also given the beginnings of longer texts, where
+ * going on past the end would find more blanks, more digits or the rest of a key.
  */
 #include "sys/sys_text.h"
 
@@ -49,6 +51,21 @@
     }
 }
 
+TEST(SysFindLine, LooksAtNothingBehindTheText)
+{
+    // The views end inside a longer text: before its first byte, within the key, right after the
+    // key and within the value.
+    std::string_view const text = "b=1\na=23\n";
+    std::string_view rest = "before";
+    EXPECT_FALSE(sys_find_line(text.substr(0, 0), "b=", rest));
+    EXPECT_FALSE(sys_find_line(text.substr(0, 5), "a=", rest));
+    EXPECT_EQ(rest, "before");
+    EXPECT_TRUE(sys_find_line(text.substr(0, 6), "a=", rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(sys_find_line(text.substr(0, 7), "a=", rest));
+    EXPECT_EQ(rest, "2");
+}
+
 struct TextCase
 {
     char const *text;
@@ -78,6 +95,17 @@
         std::string_view text = c.text;
         sys_skip_blanks(text);
         EXPECT_EQ(text, c.result) << '"' << c.text << '"';
+    }
+}
+
+TEST(SysSkipBlanks, StopsAtTheEndOfTheText)
+{
+    // Each view holds only blanks and tabulators, and all but the longest are followed by more.
+    std::string_view const whole = " \t \t1";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string_view text = whole.substr(0, size);
+        sys_skip_blanks(text);
+        EXPECT_EQ(text, "") << size;
     }
 }
 
@@ -126,6 +154,26 @@
     EXPECT_EQ(text, "4294967296");
 }
 
+TEST(SysTakeNumber, TakesNoDigitBehindTheText)
+{
+    // The first 20 digits are the largest uint64 value. With the digit after them the number does
+    // not fit.
+    std::string_view const digits = "184467440737095516150";
+    std::string_view text = digits;
+    std::uint64_t number = 4711;
+    EXPECT_FALSE(sys_take_number(text, number));
+    EXPECT_EQ(number, 4711U);
+    EXPECT_EQ(text, digits);
+    text = digits.substr(0, 20);
+    EXPECT_TRUE(sys_take_number(text, number));
+    EXPECT_EQ(number, 18446744073709551615U);
+    EXPECT_EQ(text, "");
+    // An empty text has no number, whatever comes after it.
+    text = digits.substr(0, 0);
+    EXPECT_FALSE(sys_take_number(text, number));
+    EXPECT_EQ(number, 18446744073709551615U);
+}
+
 // The status text of a process, in part.
 constexpr char STATUS[] = "Name:\tfitter\nUmask:\t0022\nState:\tR (running)\nTgid:\t12\nNgid:\t0\nPid:\t12\nPPid:\t3\n"
                           "TracerPid:\t4711\nUid:\t0\t0\t0\t0\n";
@@ -154,6 +202,23 @@
         std::uint64_t number = 4711;
         EXPECT_FALSE(sys_find_number(STATUS, key, number)) << key;
         EXPECT_EQ(number, 4711U) << key;
+    }
+}
+
+TEST(SysFindNumber, FindsNoPartOfANumberInWholeLines)
+{
+    std::string_view const status = STATUS;
+    std::size_t const end = status.find("4711\n") + 5; // of the line with the number
+    // A text cut off between the digits gives those that are left.
+    std::uint64_t part = 1;
+    EXPECT_TRUE(sys_find_number(status.substr(0, end - 3), "TracerPid:", part));
+    EXPECT_EQ(part, 47U);
+    // Its whole lines give the number or none, wherever the text is cut off.
+    for (std::size_t size = 0; size <= status.size(); ++size) {
+        std::string_view const lines = sys_whole_lines(status.substr(0, size));
+        std::uint64_t number = 1;
+        EXPECT_EQ(sys_find_number(lines, "TracerPid:", number), size >= end) << size;
+        EXPECT_EQ(number, size >= end ? 4711U : 1U) << size;
     }
 }
 
